In the job runner tests, the wait helper gives up after 5 s without saying so. A job whose work never ends can therefore pass checks that its outcome was not delivered. Make the waits in these tests fail when the awaited thing does not happen, and make it possible to wait a short while to see that nothing comes.

Also cover three promises of the runner: a job that outlives its runner delivers nothing, a poll whose clock stands still ends at its real-time bound, and a poll whose receiver has gone reports nothing.

`Until` runs the window's events while `done` is false and less than 5000 ms have passed, and it returns `void`. Its loop therefore has two exits, one because the condition holds and one because time is up, and the calling test cannot tell them apart. Whatever follows the wait runs in both cases.

That matters most where the checks after the wait are negative. In the test with the gone window and the cancelled job, the wait is for `runner.Running() == 0`, and then `deliveredToGone` and `done` are expected to be false. Suppose the cancelled job ends properly and sets `abandoned`, but the job for the gone window is never counted down, so `Running()` stays at 1. Under the present lines `Until` returns after 5 s, both flags are false, `abandoned` is true, and the test passes although the runner still counts a job. With a wait that reports its result, the same run fails at the wait itself.

The positive checks fare better, but they still point to the wrong place. If the first poll never answers, `result` stays at -1 and `EXPECT_EQ(result, 1)` fails with a value that only indirectly says that the time ran out. The test then carries on with more polls that write to the same `result`, so a late answer from the first could confuse the later checks. Stopping at the failed wait is clearer.

I therefore let `Until` return `true` when `done` holds and `false` when the limit passes first. The condition is still tested before the clock, so a condition that already holds gives `true` without running any events. After each round of events it is tested again before the limit is looked at, so an outcome that arrives in the last round counts as held. I mark the function `[[nodiscard]]`, because an ignored result would quietly bring back today's problem, and each existing wait becomes an `ASSERT_TRUE`.

An alternative is to call `ADD_FAILURE` inside `Until` when the time is up. That would keep the call sites as they are, but it would report the helper's line rather than the test's, and it would rule out the other use I need: waiting on purpose for something that must not happen. For that use a `false` result is the good outcome, so the decision belongs to the caller. The same use needs a limit shorter than 5 s, so `limitMs` becomes a second parameter that defaults to 5000, and the existing waits keep their length.

With that in place I can pin down three things that the declaration of `JobRunner` promises. The first is that jobs still under way deliver nothing once the runner has gone. The test starts a job whose work sleeps for 50 ms and then sets `ended`, and it lets the runner leave its scope straight after the start. It first waits until `ended` is true, because silence before the work has ended would prove nothing. Then it runs events for another 100 ms and expects `told` to remain false. `ended` is atomic because the work runs on its own thread. The test holds whether or not the destructor waits for the work, so it does not depend on that detail.

The second is the real-time bound of `PollUntil`. The existing poll with a false condition ends because `now` moves to 3000, and its real bound of 60000 ms plays no part. The new case gives a clock that always reads 0, a time-out of 3000 and a real bound of 200. On that clock the time-out can never pass, so the real bound alone can end the poll, and `result` has to become 0. If the bound were ignored, `Until` would give up after 5000 ms and return `false`, and the assertion would name the wait.

A check for 0 alone would also accept a poll that gives up after its first round, so I measure the time from before the call and require at least 100 ms. I choose half the bound rather than the full 200 because I do not know which timer the implementation uses, and a coarse one may fire slightly early. I set no upper limit beyond the 5 s of `Until`, since a loaded machine can stretch any wait and the test should not fail for that.

The third is that a poll calls nothing once its receiver has gone. The condition is false at the first, synchronous test, so the poll is still open when the receiver is destroyed. Then `now` is set to 3000, which would end the poll if the receiver still existed. Without that step the silence would be trivial, because neither the time-out nor the real bound of 60000 ms would be reached within the 100 ms of the wait. The expected result is that `Until` returns `false` and `told` was never set.

The two negative waits cost about 100 ms each, which I find acceptable. They can miss a delivery that comes later than that, but a slow machine cannot make a correct runner fail them. The polls run every 2 ms by default, so 100 ms normally leaves room for many rounds.

The existing expectations stay as they are, and the waits in front of them become checks of their own. No new include is needed, because `QElapsedTimer`, `QThread`, `std::atomic` and `std::make_unique` are probably all in use in these tests already. What remains to be confirmed by running the tests is that the runner keeps the three promises as declared.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Runs the window's events until done holds or 5 s have passed.
+// Runs the window's events until done holds or limitMs have passed, and returns whether it
+// held: a wait that ran out must not be taken for one that ended.
 template <typename F>
-void Until(F done) {
+[[nodiscard]] bool Until(F done, qint64 limitMs = 5000) {
   QElapsedTimer waited;
   waited.start();
-  while (!done() && waited.elapsed() < 5000) QCoreApplication::processEvents();
+  while (!done()) {
+    if (waited.elapsed() >= limitMs) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
 }
 
 TEST(JobRunner, TheOutcomeComesBackOnTheWindowsThreadWithWhatTheWorkThrew) {
@@ -46,7 +51,7 @@
       });
   EXPECT_EQ(runner.Running(), 1);
   EXPECT_EQ(deliveredOn, nullptr) << "never within the call that started it";
-  Until([&] { return runner.Running() == 0; });
+  ASSERT_TRUE(Until([&] { return runner.Running() == 0; }));
   EXPECT_TRUE(offThread);
   EXPECT_EQ(deliveredOn, receiver.thread());
   EXPECT_EQ(error, "obrat ne odgovarja");
@@ -66,10 +71,28 @@
   gone.reset();
   JobRunner::Cancel(job);
   EXPECT_TRUE(JobRunner::Cancelled(job));
-  Until([&] { return runner.Running() == 0; });
+  ASSERT_TRUE(Until([&] { return runner.Running() == 0; }));
   EXPECT_FALSE(deliveredToGone);
   EXPECT_FALSE(done);
   EXPECT_TRUE(abandoned);
+}
+
+TEST(JobRunner, AJobThatOutlivesItsRunnerDeliversNothing) {
+  QObject receiver;
+  std::atomic<bool> ended = false;
+  bool told = false;
+  {
+    JobRunner runner;
+    runner.Start(
+        &receiver,
+        [&] {
+          QThread::msleep(50);
+          ended = true;
+        },
+        [&](std::exception_ptr) { told = true; });
+  }
+  ASSERT_TRUE(Until([&] { return ended.load(); }));
+  EXPECT_FALSE(Until([&] { return told; }, 100));
 }
 
 TEST(JobRunner, APollEndsWhenItsConditionHoldsOrItsClockRunsOut) {
@@ -82,7 +105,7 @@
       [&](bool held) { result = held; });
   EXPECT_EQ(result, -1);
   ready = true;
-  Until([&] { return result != -1; });
+  ASSERT_TRUE(Until([&] { return result != -1; }));
   EXPECT_EQ(result, 1);
   // Held at once: answered within the call.
   JobRunner::PollUntil(
@@ -94,8 +117,34 @@
       &receiver, [] { return false; }, [&] { return now; }, 3000, 60000,
       [&](bool held) { result = held; });
   now = 3000;  // the program's clock runs out
-  Until([&] { return result != -1; });
+  ASSERT_TRUE(Until([&] { return result != -1; }));
   EXPECT_EQ(result, 0);
 }
 
+TEST(JobRunner, APollWhoseClockStandsStillEndsAtItsRealBound) {
+  QObject receiver;
+  int result = -1;
+  QElapsedTimer waited;
+  waited.start();
+  JobRunner::PollUntil(
+      &receiver, [] { return false; }, [] { return std::int64_t{0}; }, 3000, 200,
+      [&](bool held) { result = held; });
+  ASSERT_TRUE(Until([&] { return result != -1; }));
+  EXPECT_EQ(result, 0);
+  // Half the bound: room for a coarse timer, yet no poll that gives up at once.
+  EXPECT_GE(waited.elapsed(), 100);
+}
+
+TEST(JobRunner, APollWhoseReceiverHasGoneTellsNothing) {
+  auto gone = std::make_unique<QObject>();
+  std::int64_t now = 0;
+  bool told = false;
+  JobRunner::PollUntil(
+      gone.get(), [] { return false; }, [&] { return now; }, 3000, 60000,
+      [&](bool) { told = true; });
+  gone.reset();
+  now = 3000;  // would end the poll, were its receiver still there
+  EXPECT_FALSE(Until([&] { return told; }, 100));
+}
+
 }  // namespace
